The tray menu answers its D-Bus callers without looking at much of what they ask. GetLayout always returns the complete menu, whatever parent, depth or property names are given. GetGroupProperties ignores the names, skips the root, and returns nothing for an empty id list. GetProperty fails for the root. EventGroup and AboutToShowGroup never report ids that do not exist.

Make these methods honour their arguments. An empty name list should mean all properties, an empty id list all items, and a negative depth no limit. GetLayout for an unknown parent should return a D-Bus error. Hosts that ask for one part of the menu then get that part.

The GetLayout branch of menu_call never reads params. It calls t->menu_layout(), which builds the root with id 0 and the entries 1 and 2, and sends that with revision 1. The caller supplies a parent id, a recursion depth and a list of property names, and none of the three has any effect on the reply.

The most misleading case is a request for a single entry. GetLayout with parent 1, depth -1 and no names currently returns a node with id 0 that has two children. A host that trusts its own request would take this node for entry 1 and could draw the whole menu again beneath it. The right reply is the node with id 1, its properties and an empty child list.

GetGroupProperties has related gaps. It reads the ids but passes nullptr for the list of names, so each known entry comes back with all its properties. It looks ids up with entry_by_id, which does not know the root, so the ids 0, 1 and 9 yield an answer for 1 alone. An empty id list makes the loop run zero times and gives an empty reply, although by the menu protocol's convention an empty list is a request for all items. GetProperty uses the same lookup, so it answers any question about the root with "no such property".

The two group methods hide mistakes in the other direction. EventGroup returns an empty array even if one of its events names an id that does not exist, and the final branch, which serves AboutToShowGroup, returns two empty arrays without reading params. Both replies have a list meant for ids in error, so a host with an outdated view of the menu could learn about it there, but today it is told that everything was fine.

I want one description of the menu behind all the read methods. menu_layout() already builds the complete tree, including the root's properties, so I leave it as it is and cut the requested part out of its result. find_item locates a node by id, trim_item copies a node down to the requested depth, and pick_props filters a property dictionary by name. Because the root is an ordinary node of that tree, GetGroupProperties and GetProperty can answer for it without a special case.

The obvious alternative is to give menu_layout() parameters for parent, depth and names. It is a member function, though, so its declaration would have to change as well, and the request handling can stay local to this code. Another option is to teach entry_props about the root and repeat the filtering in each branch, but then the root's properties would be written down twice and could drift apart. Building the small tree for each read request costs little with two entries.

Depth needs a precise meaning. It counts the levels below the requested item: 0 leaves the child list empty, 1 includes the direct children, and a negative value sets no limit. In trim_item the loop runs only while depth is not 0, and a positive depth is reduced by one for the children while a negative depth is passed on unchanged. Subtracting from negative values would also work for -1, but it would overflow for the smallest 32-bit integer, which a caller is free to send.

Since the menu has one level below the root, depth 1 and depth -1 with parent 0 and no names both yield the same content as the present reply. That matters because these are probably the usual requests from a host. The revision stays at 1, as the entries themselves still never change.

For a parent id that is not in the menu there is no sensible layout to return. Sending the root would repeat the present problem, and an invented empty node would suggest that the item exists. I use the error name that GetProperty already uses, com.canonical.dbusmenu.Error, with the message "no such item". GetGroupProperties keeps skipping unknown ids, because its reply can carry the other items and the missing id is visible from its absence.

Filtering by name treats an empty list as a request for all properties. A name that an item does not have simply contributes nothing, so an item may come back with an empty dictionary. pick_props walks the item's own dictionary rather than the list of names, which keeps the order of the properties and means that a repeated name cannot produce a duplicate key.

For the group methods, unknown_ids collects the ids that are neither 0 nor found by entry_by_id. With the events (1, "clicked") and (9, "clicked"), EventGroup currently returns an empty array; it will return an array holding 9, and the click on 1 is still passed to menu_event after the reply. A bad id does not turn the whole call into an error, so the valid events beside it keep working. AboutToShowGroup with 0 and 9 likewise reports 9 in its second list, while its first list stays empty because no menu needs an update.

Reference ownership needs the most care here. menu_layout() returns a floating reference, so each read branch sinks it before searching and releases it afterwards. find_item returns a reference of its own, while pick_props and trim_item return floating values that the enclosing builder or tuple takes over. The list of names is fetched with ^a&s, so only the array is mine to free, and its strings belong to params. All use of those strings therefore has to finish before the reply is sent, which it does, since the reply value is built first.

GetProperty has a small leak that I fix while its lookup is being replaced. g_variant_lookup_value returns a reference of its own, and g_variant_new with "(v)" takes another one instead of consuming it, so each successful lookup leaves a value behind. Releasing v after the reply has been sent corrects this, and the error for an unknown id or property name keeps its text.

A test should call the exported menu over a session bus and compare replies. It should pin GetLayout for parent 0 with depths -1, 0 and 1, for parent 1, for a restricted list of names and for parent 9, which must fail. For GetGroupProperties it should cover the ids 0, 1 and 9 as well as an empty id list, which must yield 0, 1 and 2. It should also read a property of the root, and check that EventGroup both reports an unknown id and still delivers the valid click sent with it.

@@ -9,6 +9,8 @@
 #include "host/tray.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "core/log.h"
 
@@ -79,6 +81,76 @@
   return nullptr;
 }
 
+// Reads an "ai" to its end and frees the iterator.
+std::vector<gint32> take_ids(GVariantIter* iter) {
+  std::vector<gint32> ids;
+  gint32 id;
+  while (g_variant_iter_next(iter, "i", &id)) ids.push_back(id);
+  g_variant_iter_free(iter);
+  return ids;
+}
+
+// Those of the ids that name neither the root nor an entry, as a floating "ai".
+GVariant* unknown_ids(const std::vector<gint32>& ids) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("ai"));
+  for (gint32 id : ids)
+    if (id != 0 && !entry_by_id(id)) g_variant_builder_add(&b, "i", id);
+  return g_variant_builder_end(&b);
+}
+
+// Copies the named properties of an "a{sv}" into a new floating one. The names end with a null
+// pointer, and an empty list asks for all properties.
+GVariant* pick_props(GVariant* props, const char* const* names) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, props);
+  const char* key;
+  GVariant* value;
+  while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+    if (!names[0] || g_strv_contains(names, key)) g_variant_builder_add(&b, "{sv}", key, value);
+    g_variant_unref(value);
+  }
+  return g_variant_builder_end(&b);
+}
+
+// Searches a menu_layout tree for the item with this id. The result is a reference that the caller
+// must release, or null if there is no such item.
+GVariant* find_item(GVariant* item, int id) {
+  gint32 own_id;
+  GVariantIter* children;
+  g_variant_get(item, "(ia{sv}av)", &own_id, nullptr, &children);
+  GVariant* found = own_id == id ? g_variant_ref(item) : nullptr;
+  GVariant* child;
+  while (!found && g_variant_iter_next(children, "v", &child)) {
+    found = find_item(child, id);
+    g_variant_unref(child);
+  }
+  g_variant_iter_free(children);
+  return found;
+}
+
+// Copies an item with only the named properties and at most depth levels below it: 0 leaves the
+// child list empty, and a negative depth sets no limit. The result is floating.
+GVariant* trim_item(GVariant* item, int depth, const char* const* names) {
+  gint32 id;
+  GVariant* props;
+  GVariantIter* children;
+  g_variant_get(item, "(i@a{sv}av)", &id, &props, &children);
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+  GVariant* child;
+  while (depth != 0 && g_variant_iter_next(children, "v", &child)) {
+    g_variant_builder_add(&kept, "v", trim_item(child, depth > 0 ? depth - 1 : depth, names));
+    g_variant_unref(child);
+  }
+  g_variant_iter_free(children);
+  GVariant* picked = pick_props(props, names);
+  g_variant_unref(props);
+  return g_variant_new("(i@a{sv}av)", id, picked, &kept);
+}
+
 }  // namespace
 
 Tray::Tray(std::string tooltip, std::string rgba, std::function<void()> on_left_click,
@@ -194,9 +266,9 @@
   if (std::string(method) == "Activate") t->on_left_click_();
 }
 
-// Builds the whole tree whatever part was asked for: a root with id 0 whose children are the
-// entries 1 and 2. Children are wrapped in variants because the type cannot refer to itself, and
-// each entry carries an empty child list of its own.
+// Builds the whole tree, from which menu_call takes the part that was asked for: a root with id 0
+// whose children are the entries 1 and 2. Children are wrapped in variants because the type cannot
+// refer to itself, and each entry carries an empty child list of its own.
 GVariant* Tray::menu_layout() const {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
@@ -225,32 +297,60 @@
   auto* t = static_cast<Tray*>(self);
   std::string m = method;
   if (m == "GetLayout") {
+    gint32 parent, depth;
+    // Only the array is allocated; the names in it belong to the parameters.
+    const char** names = nullptr;
+    g_variant_get(params, "(ii^a&s)", &parent, &depth, &names);
+    GVariant* tree = g_variant_ref_sink(t->menu_layout());
+    GVariant* item = find_item(tree, parent);
     // The revision stays at 1 because the entries never change while the program runs.
-    g_dbus_method_invocation_return_value(inv,
-                                          g_variant_new("(u@(ia{sv}av))", 1u, t->menu_layout()));
+    if (item)
+      g_dbus_method_invocation_return_value(
+          inv, g_variant_new("(u@(ia{sv}av))", 1u, trim_item(item, depth, names)));
+    else
+      g_dbus_method_invocation_return_dbus_error(inv, "com.canonical.dbusmenu.Error",
+                                                 "no such item");
+    if (item) g_variant_unref(item);
+    g_variant_unref(tree);
+    g_free(names);
   } else if (m == "GetGroupProperties") {
-    GVariantIter* ids = nullptr;
-    // The list of wanted property names is skipped, and each entry is returned with all its
-    // properties. Of the ids 0, 1 and 9 only 1 gets an answer.
-    g_variant_get(params, "(aias)", &ids, nullptr);
+    GVariantIter* wanted = nullptr;
+    const char** names = nullptr;
+    g_variant_get(params, "(ai^a&s)", &wanted, &names);
+    std::vector<gint32> ids = take_ids(wanted);
+    // An empty list asks for all items, the root included.
+    if (ids.empty()) {
+      ids.push_back(0);
+      for (const auto& e : kEntries) ids.push_back(e.id);
+    }
+    GVariant* tree = g_variant_ref_sink(t->menu_layout());
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
-    gint32 id;
-    while (g_variant_iter_next(ids, "i", &id))
-      if (const Entry* e = entry_by_id(id))
-        g_variant_builder_add(&b, "(i@a{sv})", id, entry_props(*e));
-    g_variant_iter_free(ids);
+    // Unknown ids are left out: of the ids 0, 1 and 9 only 0 and 1 get an answer.
+    for (gint32 id : ids) {
+      GVariant* item = find_item(tree, id);
+      if (!item) continue;
+      GVariant* props = g_variant_get_child_value(item, 1);
+      g_variant_builder_add(&b, "(i@a{sv})", id, pick_props(props, names));
+      g_variant_unref(props);
+      g_variant_unref(item);
+    }
+    g_variant_unref(tree);
+    g_free(names);
     g_dbus_method_invocation_return_value(inv, g_variant_new("(a(ia{sv}))", &b));
   } else if (m == "GetProperty") {
     gint32 id;
     const char* name;
     g_variant_get(params, "(i&s)", &id, &name);
-    const Entry* e = entry_by_id(id);
-    // The floating reference is sunk so that the unref below really frees the dictionary. The
-    // looked-up value has a reference of its own and outlives it.
-    GVariant* props = e ? g_variant_ref_sink(entry_props(*e)) : nullptr;
+    // The floating reference is sunk so that the unref below really frees the tree. The looked-up
+    // value has a reference of its own and outlives it.
+    GVariant* tree = g_variant_ref_sink(t->menu_layout());
+    GVariant* item = find_item(tree, id);
+    GVariant* props = item ? g_variant_get_child_value(item, 1) : nullptr;
     GVariant* v = props ? g_variant_lookup_value(props, name, nullptr) : nullptr;
     if (props) g_variant_unref(props);
+    if (item) g_variant_unref(item);
+    g_variant_unref(tree);
     // Null stands for an unknown id as well as for an unknown property name, and both get the same
     // error.
     if (v)
@@ -258,6 +358,8 @@
     else
       g_dbus_method_invocation_return_dbus_error(inv, "com.canonical.dbusmenu.Error",
                                                  "no such property");
+    // The reply holds its own reference to the value.
+    if (v) g_variant_unref(v);
   } else if (m == "Event") {
     gint32 id;
     const char* event;
@@ -275,21 +377,26 @@
     // The events are collected first, since their texts also belong to the parameters; the reply
     // then goes out before any callback runs.
     std::vector<std::pair<int, std::string>> todo;
-    while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr))
+    std::vector<gint32> ids;
+    while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
       todo.emplace_back(id, event);
+      ids.push_back(id);
+    }
     g_variant_iter_free(events);
-    g_dbus_method_invocation_return_value(
-        inv, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+    // The reply lists the ids that are not in the menu; the other events still take effect.
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(@ai)", unknown_ids(ids)));
     for (const auto& [i, ev] : todo) t->menu_event(i, ev);
   } else if (m == "AboutToShow") {
     // False means that the menu has not changed and need not be fetched again.
     g_dbus_method_invocation_return_value(inv, g_variant_new("(b)", FALSE));
   } else {
-    // AboutToShowGroup is the only declared method left for this branch. It answers with two empty
-    // lists: no menus to update and no ids in error.
-    GVariant* empty = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
-    GVariant* empty2 = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(@ai@ai)", empty, empty2));
+    // AboutToShowGroup is the only declared method left for this branch. It answers with two lists:
+    // the menus to update, of which there are none, and the ids that are not in the menu.
+    GVariantIter* shown = nullptr;
+    g_variant_get(params, "(ai)", &shown);
+    GVariant* updates = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
+    GVariant* errors = unknown_ids(take_ids(shown));
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(@ai@ai)", updates, errors));
   }
 }
 
